The tests of the decoders' memory budget say little about how reserved bytes come back. They do not cover a reservation that is reduced while a request waits, one that is moved, one released by a thread other than the one that took it, or a decoded picture that is copied. A mistake there would either leak budget until decodes stall or let the process exceed its limit. Please cover those cases, and also check the bytes in use after the existing single decode that fits and between the two releases of the same-thread test.

The comment at the top of these tests promises three things: decodes that do not fit wait, a picture above the budget is refused, and a thread holding a reservation does not wait for itself. All three are about taking bytes. The other half of the contract is giving them back, and the budget is only as good as that half. If bytes are not returned, later decodes wait for memory that nobody holds. If they are returned twice, the limit stops meaning anything.

Two existing places come close to this and stop short. In the test about oversized pictures, the 8-bit PNG is decoded inside an `EXPECT_TRUE` and the test ends there, so nothing says that its 3 000 000 bytes came back. In the same-thread test, `primera` and `segunda` are replaced by errors one right after the other, and `en_uso()` is read only once both are gone. A fault in which the first release returned everything, or nothing until the second, could still end at zero.

Both places need just one more check each. After the temporary result of the single decode is destroyed, `en_uso()` has to be zero. Between the two releases it has to equal `img.datos.size()`, because one picture of 2 400 000 bytes is still held. With the present lines the observed sequence there is 4 800 000 and then 0. With the extra check it is 4 800 000, 2 400 000 and then 0, so each release is tied to its own picture.

The remaining cases follow from the interface. `Imagen` keeps its reservation in a `shared_ptr`, and its comment says that the share is given back with the last copy. So I decode a PNG, copy the picture, and expect the bytes in use to stay at one picture's size, both while the two copies live and after the decoded result is dropped. Only when the copy is replaced by an empty `Imagen` should the count reach zero. I also compare the surviving copy with the source, since keeping the reservation is pointless if the pixels are not kept with it.

For partial release I use a private `PresupuestoMemoria` of 10 bytes rather than the process-wide one. Small numbers make the arithmetic readable, and no decoder's temporary buffers get in the way. The main thread holds 9 and another thread asks for 6, which has to wait. Reducing the reservation to 5 is deliberately not enough, because 5 + 6 is 11. Reducing it to 4 makes the sum exactly 10, so the waiting request must be served.

That exact fit deserves its own check. A request is refused only when it exceeds the limit by itself, so a request equal to the limit has to be grantable, and therefore a sum equal to the limit has to count as fitting. After the waiting thread is joined, `pico()` should be 10: the 4 bytes kept and the 6 bytes granted were held together, and this is above the 9 reserved at the start. Without the peak check, the test would not show that the two reservations overlapped.

`reducir_a` has one more edge. It gives back what exceeds its argument, so calling it with 7 on a reservation of 4 must change nothing. An implementation that subtracted without comparing would wrap an unsigned value, and the budget would be ruined from then on. Checking that `en_uso()` stays at 4 pins this down in one line.

Moves are where a double release would most easily appear. I take 4 and 3 bytes, so 7 are in use, and move the first reservation into a local object: the total must still be 7. Assigning that local to the second reservation must release the 3 bytes it held and keep the 4. After that, the empty local goes out of scope and the moved-from original is replaced, and neither may alter the count. Releasing the final owner brings it to zero. This needs `std::move`, so I include `<utility>` directly instead of depending on another header for it.

The last case concerns the rule that a thread with a live reservation is granted bytes at once, even beyond the limit. Each reservation stores the id of the thread that took it, so a release made elsewhere should still be charged to that thread. In the test, the main thread holds 6 of 10, and a worker takes 3, hands that reservation to a helper thread that drops it, and then asks for 8. If the release were charged to the helper, the worker would still look like a holder, and it would get its 8 bytes immediately, for a total of 14.

With correct bookkeeping the worker holds nothing, so its request must join the line. I check that through `esperar_esperando`, then check that the worker has not been served and that only the main thread's 6 bytes are in use. Once those 6 go, the worker's 8 fit. In the helper I assign an empty `ReservaMemoria` explicitly rather than counting on when the thread destroys its callable. The release is then certain to come before `join()` returns.

I considered using sleeps to show that a request is waiting, but `esperar_esperando` already gives a definite signal, with `kPlazo` as the bound for a fault. I also considered asserting the exact bytes held after JPEG and WebP decodes. Their temporary buffers are probably handled the same way, but that still has to be checked in each decoder, so the copy case stays with a 16-bit PNG, the same kind of picture that the same-thread test already counts exactly.

None of this needs a change in the budget itself: the expectations come from its documented behaviour and its interface. The opening comment should mention the returning side as well, since it serves as the summary of what these tests guarantee. The new cases on a private budget leave the process-wide limit alone, and the copy case sets it through `PresupuestoDePrueba`, as the neighbouring decode tests do.

@@ -1,6 +1,7 @@
 // The decoders' memory budget: decodes that do not fit wait in line and then all succeed, a
 // picture above the whole budget is refused before anything is allocated, and a thread that
-// holds a reservation is never made to wait for itself.
+// holds a reservation is never made to wait for itself. Bytes given back (in part, after a
+// move, by another thread, with a picture's last copy) are counted once and serve the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/ayudas.hpp"
@@ -86,6 +88,7 @@
   EXPECT_EQ(presupuesto_decodificacion().pico(), 0u);  // refused before any byte was taken
   // The same picture at 8 bits (3 000 000 bytes) fits.
   EXPECT_TRUE(decodificar(codificar_png(plana(1000, 3, 8)).valor()));
+  EXPECT_EQ(presupuesto_decodificacion().en_uso(), 0u);  // and its bytes went with it
 }
 
 TEST(Presupuesto, DecodificacionesQueNoCabenEsperanYTodasTerminan) {
@@ -120,6 +123,20 @@
   EXPECT_EQ(presupuesto_decodificacion().en_uso(), 0u);
 }
 
+TEST(Presupuesto, LaReservaDeUnaImagenDuraHastaSuUltimaCopia) {
+  PresupuestoDePrueba p(4 * kMb);
+  const Imagen img = prueba::patron(800, 500, 3, 16, 5);  // 2 400 000 bytes
+  auto d = decodificar(codificar_png(img).valor());
+  ASSERT_TRUE(d) << d.error();
+  Imagen copia = d->imagen;
+  EXPECT_EQ(presupuesto_decodificacion().en_uso(), img.datos.size());  // shared, not taken twice
+  d = error("soltada");
+  EXPECT_EQ(presupuesto_decodificacion().en_uso(), img.datos.size());
+  EXPECT_TRUE(prueba::iguales(copia, img));
+  copia = Imagen();
+  EXPECT_EQ(presupuesto_decodificacion().en_uso(), 0u);
+}
+
 TEST(Presupuesto, UnHiloQueYaReservaNoEsperaASiMismo) {
   const std::uint64_t limite = 4 * kMb;
   PresupuestoDePrueba p(limite);
@@ -133,6 +150,7 @@
   EXPECT_TRUE(prueba::iguales(segunda->imagen, img));
   EXPECT_EQ(presupuesto_decodificacion().en_uso(), 2 * img.datos.size());
   primera = error("soltada");
+  EXPECT_EQ(presupuesto_decodificacion().en_uso(), img.datos.size());  // the second's share
   segunda = error("soltada");
   EXPECT_EQ(presupuesto_decodificacion().en_uso(), 0u);
 }
@@ -174,5 +192,61 @@
   EXPECT_EQ(std::multiset<int>(orden.begin() + 2, orden.end()), (std::multiset<int>{-3, 4}));
 }
 
+TEST(Presupuesto, LoQueSueltaUnaReservaReducidaSirveALaFila) {
+  PresupuestoMemoria p(10);
+  auto r = p.reservar(9);
+  ASSERT_TRUE(r);
+  std::atomic<bool> servida{false};
+  std::thread espera([&] { servida = p.reservar(6).ok(); });
+  ASSERT_TRUE(p.esperar_esperando(1, kPlazo));
+  r->reducir_a(5);  // one byte short for the 6
+  EXPECT_EQ(p.en_uso(), 5u);
+  EXPECT_FALSE(servida.load());
+  r->reducir_a(4);  // now they fit exactly
+  espera.join();
+  EXPECT_TRUE(servida.load());
+  EXPECT_EQ(p.pico(), 10u);  // the 4 kept and the 6 served, held at once
+  r->reducir_a(7);  // above what is held: nothing to give back
+  EXPECT_EQ(p.en_uso(), 4u);
+}
+
+TEST(Presupuesto, UnaReservaMovidaSeDevuelveUnaSolaVez) {
+  PresupuestoMemoria p(10);
+  auto a = p.reservar(4);
+  ASSERT_TRUE(a);
+  auto b = p.reservar(3);
+  ASSERT_TRUE(b);
+  {
+    ReservaMemoria movida(std::move(*a));
+    EXPECT_EQ(p.en_uso(), 7u);
+    *b = std::move(movida);  // the 3 that b held go, the 4 stay
+    EXPECT_EQ(p.en_uso(), 4u);
+  }
+  a = Resultado<ReservaMemoria>(ReservaMemoria());
+  EXPECT_EQ(p.en_uso(), 4u);  // neither moved-from object gave anything back
+  b = Resultado<ReservaMemoria>(ReservaMemoria());
+  EXPECT_EQ(p.en_uso(), 0u);
+}
+
+TEST(Presupuesto, LoQueSueltaOtroHiloYaNoCuentaParaElQueReservo) {
+  PresupuestoMemoria p(10);
+  auto ocupado = p.reservar(6);
+  ASSERT_TRUE(ocupado);
+  std::atomic<bool> servida{false};
+  std::thread hilo([&] {
+    auto mia = p.reservar(3);
+    std::thread([suelta = std::move(*mia)]() mutable { suelta = ReservaMemoria(); }).join();
+    // This thread holds nothing now, so it has no right to pass the limit.
+    servida = p.reservar(8).ok();
+  });
+  ASSERT_TRUE(p.esperar_esperando(1, kPlazo));
+  EXPECT_FALSE(servida.load());
+  EXPECT_EQ(p.en_uso(), 6u);
+  ocupado = Resultado<ReservaMemoria>(ReservaMemoria());
+  hilo.join();
+  EXPECT_TRUE(servida.load());
+  EXPECT_EQ(p.en_uso(), 0u);
+}
+
 }  // namespace
 }  // namespace quill::codec
